The Debian package test expects a package file named for amd64, so on a machine of another architecture, such as arm64, it fails even when the package is built correctly. It should expect the building machine's own Debian architecture, in both the file name and the package's control data.

After `cpack` succeeds, the test builds the path in `deb` from the literal `mivex_2.22_amd64.deb` and asserts that this file exists under `packages`. The architecture is part of that literal, although nothing in the `cpack` command asks for amd64. CPack's Debian generator takes the architecture from `dpkg --print-architecture` unless the project sets one. The project's packaging configuration probably leaves that default alone, but this still has to be checked on a second architecture.

On an arm64 machine, `cpack` would then write `mivex_2.22_arm64.deb`. The present assertion looks for `mivex_2.22_amd64.deb` and stops the test, so the dependency check after it does not run. With the architecture taken from `dpkg`, the expected name there becomes `mivex_2.22_arm64.deb`. On an amd64 machine `dpkg` prints `amd64` and the expected name is the same as today.

I ask `dpkg` through the existing `Shell` helper instead of mapping the compiler's architecture macros to Debian names, because such a table would need an entry for each port. Searching the directory for any `.deb` file would be shorter, but it would accept a wrongly named package. The version stays literal, since it does not depend on the machine. `dpkg` ends its answer with a newline, which has to be cut off before the answer goes into a file name. If the query fails, its own expectation reports the status and the error text, and the existence check then fails as well.

The name alone does not prove what the package declares, so I also read the `Architecture` field with `dpkg-deb -f` and compare it with the same value. For a single field `dpkg-deb` prints the bare value and a newline, so the expected output on arm64 is `arm64` followed by a newline. A cross-built package would not match, because `dpkg` describes the machine running the test; that suits a test that goes on to run the unpacked program.

@@ -36,6 +36,13 @@
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
   return Child("/bin/sh", {"-c", command}, environment, directory, false).Wait();
+}
+
+// This machine's architecture by its Debian name, as the packager takes it.
+std::string DebianArchitecture() {
+  Finished asked = Shell("dpkg --print-architecture");
+  EXPECT_EQ(asked.status, 0) << asked.err;
+  return asked.out.substr(0, asked.out.find('\n'));
 }
 
 std::string Quoted(const std::string& text) {
@@ -149,8 +156,14 @@
   Finished pack = Shell("cpack -G DEB --config " + Quoted(BuildDirectory() + "/CPackConfig.cmake") +
                         " -B " + Quoted(packages));
   ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
-  std::string deb = packages + "/mivex_2.22_amd64.deb";
-  ASSERT_TRUE(tree.Exists("packages/mivex_2.22_amd64.deb")) << pack.out;
+  // The package is for the machine that built it, by its name and by its control data.
+  const std::string architecture = DebianArchitecture();
+  const std::string fileName = "mivex_2.22_" + architecture + ".deb";
+  std::string deb = packages + "/" + fileName;
+  ASSERT_TRUE(tree.Exists("packages/" + fileName)) << pack.out;
+  Finished builtFor = Shell("dpkg-deb -f " + Quoted(deb) + " Architecture");
+  ASSERT_EQ(builtFor.status, 0) << builtFor.err;
+  EXPECT_EQ(builtFor.out, architecture + "\n");
 
   // The dependencies are the shared libraries' packages, the windows' ones included.
   Finished depends = Shell("dpkg-deb -f " + Quoted(deb) + " Depends");
